The KZ slot edit tests check a slot one table at a time, so leftover rows of a slot's earlier kind, or keys without their microphone, can slip past them. They also never turn an audio input back into a microphone slot, change the device of a stored microphone, or renumber microphones with different key counts. We want slots checked as a whole: module, microphones, keys, source and priority rows together. Those three situations should be covered, including a failure while a microphone replaces an audio input. Existing checks must stay.

The slot edits promise something about several tables at once. A slot is either a microphone input, with microphones, keys and priority rows, or an audio input, with one source and its priority row, or it is empty. The tests look at these tables separately. After the expansion unit is taken away in the first test, for example, the last check is only that the highest SWNo in rmsw_tbl is 15. That number says nothing about the count of keys, the priority row or the slot's Module.

The same pattern appears where microphones are renumbered. The check after the deletion groups rmsw_tbl by RMNo and expects 15 keys for each of two microphones. Since both counts are 15, the test cannot tell by count which microphone's keys ended up under which number. The 'Third' marker covers one key of one microphone. When all microphones of the slot are then removed, the counts of rm_tbl and pri_tbl are summed, but rmsw_tbl is not asked, so keys that outlive their microphones would pass.

The comparison of the one-step audio write with the two-step write has a different weakness. It compares two dumps, which proves that both ways agree, but not that either is right. If both left the old microphone's keys behind in slot 2, the dumps would still be equal. An absolute expectation on the slot belongs beside the relative one.

What I want is one description of a slot that a test can compare in a single assertion. I add a helper, Slot, that reads the five tables for one unit and slot and returns a text, and three builders for the expected text: MicSlot, AudioSlot and EmptySlot. The headings come from one shared function, SlotText, so the text that is read and the text that is expected cannot drift apart in layout.

The obvious alternative is a helper that runs several EXPECT_EQ checks itself. I prefer the returned text because the assertion then stands in the test, so a failure reports the line of the step that went wrong and shows both states in full. It also suits a suite that already compares Dump() texts. A whole dump would be too broad for this purpose, because its expected value would have to spell out every default row of the unit.

MicSlot takes the expected key counts, one for each microphone in number order. I pass literal counts rather than computing them with gfn_RmKeyCount, because a wrong formula in the program would otherwise be wrong on both sides of the comparison. For keys, the slot text holds the lowest number, the highest number and the count. Given distinct key numbers, 1, 15 and 15 mean exactly the keys 1 to 15, so a gap shows as well as a surplus.

For priority rows I compare only RMNo. Microphones have numbers from 1 and a source's row carries 0, so this already separates the two kinds, and a stale or duplicate row appears as an extra line. The actual priority values depend on the unit and the device. I do not want the slot text to repeat rules that deserve assertions of their own.

As a worked example, take unit 3, slot 1 after it has become an audio input with module 4. The present check there reads Module and gets "4". The new check reads Module 4, no microphones, no keys, Sources 1 and a single priority line "0". If one old key of microphone 1 stayed behind, the Module check would still pass, whereas the slot text would show an extra line under Keys. I place this comparison after the two refused calls that return -1, so it also shows that they left the slot alone.

The device case needs its own test. The header documents 15 keys for device 0 and 5 for device 1, plus 10 per expansion unit. Starting from two microphones of 15 keys each, I change the first one through 5, 25, 15, 35 and 15 keys. For device 1 with no units the expected key lines are "1|1|5|5" and "2|1|15|15". The second microphone stays at 15 throughout, which would expose a deletion or insertion that forgets to restrict itself to one RMNo.

For renumbering I use microphones with 15, 25 and 35 keys. Deleting the first must leave 25 and 35 under the numbers 1 and 2, and deleting the new number 2 must leave 25 alone. If the keys did not move with their microphone, the counts would be wrong immediately, without any marker. Adding a microphone as number 2 afterwards must give 25 and 15, which shows that nothing of the deleted one remains under the number set free.

The conversion test walks one slot from empty to audio, to a microphone, to two microphones, to audio with another module, to a further module, back to a microphone and finally to empty. Its neighbours hold a microphone and a source, and both are compared after every step. The walk matters more than isolated transitions because rows left by one step would collide with or appear in a later one. The return to a microphone uses device 1, so its 5 keys cannot be mistaken for the 15 keys the slot held earlier.

Failure handling needs the same transition. When a microphone takes over a slot with a source, the documented results are -4 if the source cannot be removed and -5 if the microphone cannot be added afterwards. The second is the more interesting one, because the source is already gone when the insert into rm_tbl fails and has to come back. I add both to the injected failures on slot 6, building the typRm inside each lambda because fnc_RmUpdate takes it by non-const reference.

There are things I deliberately leave unasserted. I do not claim that the keys kept across a device change keep their names, nor that the priority value follows a changed device, because the header does not settle either question. Pinning a guess would turn the tests into a specification nobody has agreed to. The existing name checks for an added unit stay as they are.

The remaining uses are small: the slot text joins the first test, the save that commits its edits and the slot emptied at the end of the priorities test. In that last place I also compare slot 1 of unit 1, which holds a device 1 microphone with two units and therefore 25 keys. It shares its slot number with the slot just emptied on unit 3, so a condition that forgot KZId would be caught there. No existing assertion is removed, and the production code does not change.

@@ -1,8 +1,11 @@
 // KZ slot edits on a new project file: microphones with their keys and priority rows, audio
-// inputs, renumbering after a deletion, and failures that leave the file as it was.
+// inputs, slots that change from one to the other, renumbering after a deletion, and failures
+// that leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CompoundTest.h"
 #include "data/db/DbGlobals.h"
@@ -39,6 +42,43 @@
         music.BGM = bgm;
         return music;
     }
+    // One slot as a text, so that a single comparison covers all its tables. Slot() reads it from
+    // the file; MicSlot(), AudioSlot() and EmptySlot() give the text a sound slot must have.
+    static std::string SlotText(const std::string& module, const std::string& mics,
+                                const std::string& keys, int64_t sources,
+                                const std::string& priorities) {
+        return "Module " + module + "\nMicrophones\n" + mics + "Keys\n" + keys + "Sources " +
+               std::to_string(sources) + "\nPriorities\n" + priorities;
+    }
+    // Keys are shown per microphone as lowest number, highest number and count; priority rows by
+    // their microphone number, which is 0 for a source.
+    static std::string Slot(int kz, int slot) {
+        const std::string where = Where(kz, slot);
+        return SlotText(Text("SELECT Module FROM kzslot_tbl" + where),
+                        Rows("SELECT RMNo FROM rm_tbl" + where + " ORDER BY RMNo"),
+                        Rows("SELECT RMNo,MIN(SWNo),MAX(SWNo),COUNT(*) FROM rmsw_tbl" + where +
+                             " GROUP BY RMNo ORDER BY RMNo"),
+                        Int("SELECT COUNT(*) FROM music_tbl" + where),
+                        Rows("SELECT RMNo FROM pri_tbl" + where + " ORDER BY RMNo"));
+    }
+    // Microphones numbered from 1, with the given number of keys each.
+    static std::string MicSlot(const std::vector<int>& keyCounts) {
+        std::string mics;
+        std::string keys;
+        int no = 0;
+        for (const int count : keyCounts) {
+            const std::string rm = std::to_string(++no);
+            const std::string last = std::to_string(count);
+            mics += rm + "\n";
+            keys += rm + "|1|" + last + "|" + last + "\n";
+        }
+        // One priority row per microphone, so the same numbers again.
+        return SlotText("1", mics, keys, 0, mics);
+    }
+    static std::string AudioSlot(int module) {
+        return SlotText(std::to_string(module), "", "", 1, "0\n");
+    }
+    static std::string EmptySlot() { return SlotText("0", "", "", 0, ""); }
     static std::string Where(int kz, int slot) {
         return " WHERE KZId=" + std::to_string(kz) + " AND KZSlotNo=" + std::to_string(slot);
     }
@@ -63,11 +103,36 @@
     EXPECT_EQ(Rows("SELECT SWNo,Name FROM rmsw_tbl WHERE SWNo IN (15,16,25) ORDER BY SWNo"),
               "15|<null>\n16|SW-2-1-16\n25|SW-2-1-25\n");
     EXPECT_EQ(Text("SELECT Unit FROM rm_tbl"), "1");
+    EXPECT_EQ(Slot(1, 2), MicSlot({25}));
     rm.Unit = 0;
     // Taking the unit away must delete switches 16 to 25 again, or the highest number would still
     // be 25.
     ASSERT_EQ(fnc_RmUpdate(rm, 0), 0);
     EXPECT_EQ(Int("SELECT MAX(SWNo) FROM rmsw_tbl"), 15);
+    EXPECT_EQ(Slot(1, 2), MicSlot({15}));
+}
+
+// The number of keys follows the device as well as the units, up and down, and only for the
+// microphone that changed.
+TEST_F(KzSlotEditsTest, TheKeysFollowTheDeviceAndTheUnitsOfTheirMicrophone) {
+    for (int32_t n = 1; n <= 2; ++n) {
+        typRm rm = Mic(1, 2, n);
+        ASSERT_EQ(fnc_RmUpdate(rm, 1), 0);
+    }
+    ASSERT_EQ(Slot(1, 2), MicSlot({15, 15}));
+    struct Case {
+        int32_t device, units;
+        int keys;
+    };
+    // Each case changes microphone 1 as the case before it left it.
+    const Case cases[] = {{1, 0, 5}, {1, 2, 25}, {0, 0, 15}, {0, 2, 35}, {1, 1, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", units " + std::to_string(c.units));
+        EXPECT_EQ(gfn_RmKeyCount(c.device, c.units), c.keys);
+        typRm rm = Mic(1, 2, 1, c.device, c.units);
+        ASSERT_EQ(fnc_RmUpdate(rm, 0), 0);
+        EXPECT_EQ(Slot(1, 2), MicSlot({c.keys, 15}));
+    }
 }
 
 TEST_F(KzSlotEditsTest, PrioritiesOfNewMicrophonesAndSources) {
@@ -96,6 +161,7 @@
     // deletion after it names a slot the unit does not have. Both are refused with -1.
     EXPECT_EQ(fnc_MusicUpdate(music, 1), -1);
     EXPECT_EQ(fnc_KzSlotDelete(3, 9), -1);
+    EXPECT_EQ(Slot(3, 1), AudioSlot(4));
     ASSERT_EQ(fnc_KzSlotDelete(3, 1), 0);
     EXPECT_EQ(
         Int("SELECT COUNT(*) FROM music_tbl") + Int("SELECT COUNT(*) FROM pri_tbl WHERE KZId=3"),
@@ -103,6 +169,9 @@
     // The slot row outlives the deletion; its Module merely goes back to 0, the value of an empty
     // slot.
     EXPECT_EQ(Text("SELECT Module FROM kzslot_tbl" + Where(3, 1)), "0");
+    EXPECT_EQ(Slot(3, 1), EmptySlot());
+    // The slot of the same number on the other unit keeps its microphone.
+    EXPECT_EQ(Slot(1, 1), MicSlot({25}));
 }
 
 // An audio input edit given the caller's whole slot row leaves every table as the edit
@@ -135,6 +204,8 @@
         ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
         ASSERT_EQ(fnc_MusicUpdate(music, row), 0) << c.slot;
         EXPECT_EQ(Dump(), whole) << c.slot << " " << c.module;
+        // Equal dumps could both hold rows of the slot's former kind.
+        EXPECT_EQ(Slot(3, c.slot), AudioSlot(c.module));
         ASSERT_EQ(g_ProjectDb.Rollback(), kTrue);
     }
 }
@@ -182,11 +253,78 @@
     EXPECT_EQ(Rows("SELECT RMNo FROM pri_tbl ORDER BY RMNo"), "1\n2\n");
     EXPECT_EQ(Rows("SELECT RMNo,COUNT(*) FROM rmsw_tbl GROUP BY RMNo"), "1|15\n2|15\n");
     EXPECT_EQ(Text("SELECT RMNo FROM rmsw_tbl WHERE Name='Third'"), "2");
+    EXPECT_EQ(Slot(1, 4), MicSlot({15, 15}));
     // Microphone number 0 stands for all microphones of the slot. Unlike fnc_KzSlotDelete, this
     // leaves the slot's Module at 1.
     ASSERT_EQ(fnc_RmDelete(1, 4, 0), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM rm_tbl") + Int("SELECT COUNT(*) FROM pri_tbl"), 0);
     EXPECT_EQ(Text("SELECT Module FROM kzslot_tbl" + Where(1, 4)), "1");
+    EXPECT_EQ(Slot(1, 4), MicSlot({}));
+}
+
+TEST_F(KzSlotEditsTest, ARenumberedMicrophoneKeepsItsOwnKeys) {
+    // 15, 25 and 35 keys: different counts show whose keys stand under which number.
+    for (int32_t n = 1; n <= 3; ++n) {
+        typRm rm = Mic(1, 4, n, 0, n - 1);
+        ASSERT_EQ(fnc_RmUpdate(rm, 1), 0);
+    }
+    ASSERT_EQ(Slot(1, 4), MicSlot({15, 25, 35}));
+    ASSERT_EQ(fnc_RmDelete(1, 4, 1), 0);
+    EXPECT_EQ(Slot(1, 4), MicSlot({25, 35}));
+    ASSERT_EQ(fnc_RmDelete(1, 4, 2), 0);
+    EXPECT_EQ(Slot(1, 4), MicSlot({25}));
+    EXPECT_EQ(Text("SELECT Name FROM rm_tbl"), "RM-2");
+    // The number set free is used again, with nothing left of the microphone that had it.
+    typRm next = Mic(1, 4, 2);
+    ASSERT_EQ(fnc_RmUpdate(next, 1), 0);
+    EXPECT_EQ(Slot(1, 4), MicSlot({25, 15}));
+}
+
+// One slot goes through every kind; after each step it holds the rows of its present kind only,
+// and the slots on both sides of it are as they were.
+TEST_F(KzSlotEditsTest, ASlotHoldsOnlyTheRowsOfItsPresentKind) {
+    typRm left = Mic(1, 1, 1);
+    ASSERT_EQ(fnc_RmUpdate(left, 0), 0);
+    ASSERT_EQ(fnc_MusicUpdate(Source(1, 3, "Right"), 2), 0);
+    struct Step {
+        const char* name;
+        std::function<int16_t()> edit;
+        std::string slot;
+    };
+    const Step steps[] = {
+        {"empty to audio", [] { return fnc_MusicUpdate(Source(1, 2, "Ain-2"), 2); }, AudioSlot(2)},
+        {"audio to microphone",
+         [] {
+             typRm rm = Mic(1, 2, 1);
+             return fnc_RmUpdate(rm, 0);
+         },
+         MicSlot({15})},
+        {"a further microphone",
+         [] {
+             typRm rm = Mic(1, 2, 2, 0, 1);
+             return fnc_RmUpdate(rm, 1);
+         },
+         MicSlot({15, 25})},
+        {"microphones to audio", [] { return fnc_MusicUpdate(Source(1, 2, "Ain-2"), 3); },
+         AudioSlot(3)},
+        {"another module", [] { return fnc_MusicUpdate(Source(1, 2, "Ain-2", 1), 4); },
+         AudioSlot(4)},
+        // Device 1, so that its 5 keys differ from the 15 the slot held before.
+        {"audio to microphone again",
+         [] {
+             typRm rm = Mic(1, 2, 1, 1);
+             return fnc_RmUpdate(rm, 0);
+         },
+         MicSlot({5})},
+        {"microphone to empty", [] { return fnc_KzSlotDelete(1, 2); }, EmptySlot()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(), 0);
+        EXPECT_EQ(Slot(1, 2), step.slot);
+        EXPECT_EQ(Slot(1, 1), MicSlot({15}));
+        EXPECT_EQ(Slot(1, 3), AudioSlot(2));
+    }
 }
 
 TEST_F(KzSlotEditsTest, AFailureHalfWayLeavesEveryTableAsItWas) {
@@ -219,6 +357,18 @@
              return fnc_RmUpdate(rm, 0);
          }},
         {"rm_tbl", "UPDATE", "NEW.RMNo=1", -2, [] { return fnc_RmDelete(1, 4, 1); }},
+        // A microphone takes the slot of the source: -4 is the removal of the source, -5 the
+        // microphone added after it, when the source has to come back.
+        {"music_tbl", "DELETE", "1", -4,
+         [] {
+             typRm rm = Mic(1, 6, 1);
+             return fnc_RmUpdate(rm, 0);
+         }},
+        {"rm_tbl", "INSERT", "1", -5,
+         [] {
+             typRm rm = Mic(1, 6, 1);
+             return fnc_RmUpdate(rm, 0);
+         }},
         {"kzslot_tbl", "UPDATE", "1", -5,
          [] {
              // Slot 4 holds microphones here, so when the slot row cannot be written their removal
@@ -271,6 +421,8 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM evmsg_tbl WHERE KZId=3"), 16);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM rm_tbl WHERE KZId=3"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM music_tbl WHERE KZId=3"), 1);
+    EXPECT_EQ(Slot(3, 2), MicSlot({15}));
+    EXPECT_EQ(Slot(3, 5), AudioSlot(2));
     EXPECT_FALSE(g_ProjectDb.InTransaction());
 }
 
